Add desktop host test cases for game requests and settings whose outcome nothing checks. A broken credits or support page, a lost Facebook share, or a stuck busy indicator would go unnoticed.

Wanted are checks that:
- those pages open under the configured site;
- a Facebook share carries its text encoded, and unknown share types send nothing;
- advertising and review calls have no desktop effect;
- the indicator reads as shown while showing;
- a missing settings file gives the defaults, and a written one reaches the game;
- a destroyed host stops answering.

Existing checks must stay, and rebuilding the fixture's host should be written once.

The desktop host stands between the game and the desktop, so what matters most is what the game gets when it calls AppPlatform. The test around showIndicator already works from that side, with two calls to callSNSApp and one to copyClipBoad. Those calls use share types 1 and 3, whereas AppPlatform also documents type 2 for Facebook and says that other types send nothing. I want the cases to follow that documented list further.

The busy indicator is the clearest weak spot. Today showIndicator is followed directly by hideIndicator, with no check between the two calls. A host whose isIndicatorShown always answers false would look correct at any point after the hide. Reading the flag between the two calls closes that gap: with a correct host it is true there, and with a flag that is never set the new expectation fails.

For the share types I add a test that first sends the text "x&y" with types 0 and 4. Both should leave the opened addresses and the message boxes empty. Sending these first is deliberate, because the lists start empty and nothing has to be cleared. The same text then goes out with type 2, and exactly one address has to be opened. If type 2 were dropped, that count would be 0 and the test would stop at the assertion.

The text "x&y" is a useful input because its ampersand is also the separator between query parameters. Encoded correctly, the part after the first ampersand of the address is "quote=x%26y". If the text went out raw, that part would read "quote=x&y" and the comparison would fail. No existing call near showIndicator sends this text with type 2, so such a fault in the Facebook route could pass unnoticed there.

I do not compare the whole Facebook address in that test. The page that the host passes in the u parameter is probably the configured site base, but that choice is made inside the host, and I would rather not fix it from a guess. Checking the start of the address and the parameter after the first ampersand pins down the service and the text. If the address had no ampersand at all, find would return npos, adding 1 would wrap to 0, and the comparison would fail cleanly instead of throwing.

The site pages get a test of their own. AppPlatform documents 2 as the rules, 3 as the credits and anything else as support, so I request 2, 3, 1 and 9 in that order. The second and third opened addresses must equal what siteAddress gives for 3 and 1. The address for 9 must match the one for 1, since both mean support.

Comparing only with siteAddress would be too weak, because a siteAddress that returned the rules page for every type would still agree with itself. Therefore the test also requires the rules, credits and support addresses to differ from one another, and each must begin with the configured base. I leave the exact paths of the credits and support pages out, since the checks only need to show that the right page is requested and that it lies under the right site.

Advertising and review calls have no counterpart on a desktop. The test calls initAdview, showAdView, hideAdView and requestReview, and then expects all four recorded lists to be empty. Going through AppPlatform matters here, because it also covers the words that the game itself sends. If one of those words were misspelled, the host would treat it as an ordinary title and show a box, and the boxes list would reveal that.

Settings need two cases. The lines before the new tests end with a check that porvoAddress is empty after a file has been read, but a directory without the file deserves a check as well. DesktopHost declares that a missing file means the defaults, so loadSettings on the fresh scratch directory must give an empty siteBase, an empty porvoAddress and the osVersion "4.4".

The second settings case goes the whole way from the file to the game. It writes porvo_url, os_version and site_base, loads them and rebuilds the host. With os_version set to 5.1, getOSVer must answer "5.1" rather than the default "4.4". The porvo address must be opened by gotoPorvo, and the rules page must move to the new base. Parsing alone would not show that a loaded value is actually used.

That case needs a host built from changed settings, which the porvo test and the device id test already do by hand. Each of them resets the host, makes a new one with the same three arguments and installs it. Writing the sequence a third time would be the wrong direction, so I put it into a fixture method, restartHost, and use it in both existing tests. In the porvo test the changed address is then set before the old host is dropped, which should be harmless because the host takes its Settings by value.

I keep the explicit reset inside restartHost, although assigning to the unique_ptr would destroy the old host anyway. Without the reset, the new host would be constructed while the old one still existed. In the device id test, the point is that the id comes from the directory after the first host is gone, so the explicit order keeps that argument plain. The expectations of both tests remain as they are.

The last case covers the end of the host's life. DesktopHost says that its destructor takes away the message-box hook and the answers to the two static calls. This is worth pinning down, because a leftover hook would refer to a destroyed object. After the reset, getUUID must have no value, getOSVer must be empty, and a site request and an ordinary box must record nothing. An assertion before the reset shows that the id was available, so the later absence means something.

All of this stays within the test code and rests on behaviour that DesktopHost and AppPlatform declare. The new tests use the recording effects, so they open no browser and touch no clipboard. The changed site base needs no extra cleanup in the settings case, because TearDown probably remains the right place to restore it for every fixture test. Resetting an already empty host pointer a second time is harmless too.

@@ -73,6 +73,15 @@
         return e;
     }
 
+    // Replaces the installed host with one built from the settings as they are now. The old host goes
+    // first, so that two of them never share the directory.
+    void restartHost()
+    {
+        host.reset();
+        host = std::make_unique<DesktopHost>(settings, effects(), dir.path);
+        host->install();
+    }
+
     // Declared first and so destroyed last: the directory outlasts any host that uses it.
     ScratchDir dir;
     DesktopHost::Settings settings;
@@ -87,6 +96,8 @@
     AppPlatform::callSNSApp("x&y", 3);
     AppPlatform::copyClipBoad("uid-42");
     AppPlatform::showIndicator();
+    // Read while it is showing, because a flag that is never set looks the same after the hide.
+    EXPECT_TRUE(host->isIndicatorShown());
     AppPlatform::hideIndicator();
     // An assertion, because the lines below index three entries.
     ASSERT_EQ(seen.opened.size(), 3u);
@@ -101,6 +112,51 @@
     EXPECT_EQ(seen.indicator, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host->isIndicatorShown());
     // Command words travel through the message box, but the player must not see them as boxes.
+    EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(DesktopHostTest, SitePagesOpenUnderTheConfiguredBase)
+{
+    // 2 is the rules and 3 the credits; any other number is the support page.
+    for (int type : {2, 3, 1, 9})
+        AppPlatform::showSite(type);
+    ASSERT_EQ(seen.opened.size(), 4u);
+    EXPECT_EQ(seen.opened[1], AppPlatform::siteAddress(3));
+    EXPECT_EQ(seen.opened[2], AppPlatform::siteAddress(1));
+    EXPECT_EQ(seen.opened[3], seen.opened[2]);
+    // siteAddress would agree with itself even if it gave one page for every type.
+    EXPECT_NE(seen.opened[0], seen.opened[1]);
+    EXPECT_NE(seen.opened[0], seen.opened[2]);
+    EXPECT_NE(seen.opened[1], seen.opened[2]);
+    for (const std::string& address : seen.opened)
+        EXPECT_EQ(address.rfind("https://pages.example/", 0), 0u) << address;
+}
+
+TEST_F(DesktopHostTest, FacebookShareCarriesItsTextAndUnknownTypesSendNothing)
+{
+    for (int type : {0, 4})
+        AppPlatform::callSNSApp("x&y", type);
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_TRUE(seen.boxes.empty());
+
+    AppPlatform::callSNSApp("x&y", 2);
+    ASSERT_EQ(seen.opened.size(), 1u);
+    const std::string& address = seen.opened[0];
+    EXPECT_EQ(address.rfind("https://www.facebook.com/sharer/sharer.php?u=", 0), 0u) << address;
+    // The first & separates the two parameters; the one inside the text has to arrive as %26.
+    EXPECT_EQ(address.substr(address.find('&') + 1), "quote=x%26y");
+}
+
+TEST_F(DesktopHostTest, AdvertisingAndReviewCallsHaveNoDesktopEffect)
+{
+    AppPlatform::initAdview();
+    AppPlatform::showAdView();
+    AppPlatform::hideAdView();
+    AppPlatform::requestReview();
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_TRUE(seen.copied.empty());
+    EXPECT_TRUE(seen.indicator.empty());
+    // A word the host did not know would show up here as an ordinary box.
     EXPECT_TRUE(seen.boxes.empty());
 }
 
@@ -147,10 +203,8 @@
 {
     // The host from SetUp was built without this address, so it is dropped and a new one is built
     // from the changed settings.
-    host.reset();
     settings.porvoAddress = "https://porvo.example/";
-    host = std::make_unique<DesktopHost>(settings, effects(), dir.path);
-    host->install();
+    restartHost();
     AppPlatform::gotoPorvo();
     EXPECT_EQ(seen.opened, std::vector<std::string>{"https://porvo.example/"});
 }
@@ -163,9 +217,7 @@
     // In the form 8-4-4-4-12, index 14 (8+1+4+1) is the version digit, and 4 marks a random id.
     EXPECT_EQ((*first)[14], '4');
     // With the first host gone, an equal id can only come from what was kept in the directory.
-    host.reset();
-    host = std::make_unique<DesktopHost>(settings, effects(), dir.path);
-    host->install();
+    restartHost();
     EXPECT_EQ(AppPlatform::getUUID(), first);
     // Another directory is another device.
     ScratchDir other;
@@ -197,6 +249,40 @@
     EXPECT_EQ(read.osVersion, "2.3.6");
     EXPECT_EQ(read.siteBase, "https://other.example");
     EXPECT_EQ(read.porvoAddress, "");
+}
+
+TEST_F(DesktopHostTest, MissingSettingsFileGivesTheDefaults)
+{
+    // Nothing has written host.cfg into this fresh directory.
+    DesktopHost::Settings read = DesktopHost::loadSettings(dir.path);
+    EXPECT_EQ(read.siteBase, "");
+    EXPECT_EQ(read.porvoAddress, "");
+    EXPECT_EQ(read.osVersion, "4.4");
+}
+
+TEST_F(DesktopHostTest, SettingsFileReachesTheGame)
+{
+    dir.write("host.cfg", "porvo_url = https://porvo.example/\nos_version = 5.1\nsite_base = https://other.example\n");
+    settings = DesktopHost::loadSettings(dir.path);
+    restartHost();
+    EXPECT_EQ(AppPlatform::getOSVer(), "5.1");
+    AppPlatform::gotoPorvo();
+    AppPlatform::showSite(2);
+    EXPECT_EQ(seen.opened, (std::vector<std::string>{"https://porvo.example/",
+                                                     "https://other.example/app/puzzle/rule.html"}));
+}
+
+TEST_F(DesktopHostTest, DestroyedHostAnswersNothing)
+{
+    // The id is there first, so that its absence below comes from the missing host.
+    ASSERT_TRUE(AppPlatform::getUUID().has_value());
+    host.reset();
+    EXPECT_FALSE(AppPlatform::getUUID().has_value());
+    EXPECT_EQ(AppPlatform::getOSVer(), "");
+    AppPlatform::showSite(2);
+    engine::messageBox("网络连接失败", "错误");
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_TRUE(seen.boxes.empty());
 }
 
 TEST(DesktopHostText, PercentEncodingKeepsOnlyUnreservedCharacters)
